When a PE file carries its version resource in several languages, ParsePeFixedVersion reads whichever language entry comes first. The answer therefore depends on directory order, and a file can report the numbers of an arbitrary translation. Please make it prefer the language-neutral version, then the US English one, and use the first entry when neither is present or yields a version. A file whose first entry is broken should now answer if a preferred one is sound. Files with a single language must keep today's result, and the walk must stay bounded.

ParsePeFixedVersion walks the resource directory in three steps: type, name and language. Only the first step asks for a particular id, kRtVersion. For the name and the language it passes a null id to FindEntry, and the test `id == nullptr || name == *id` then accepts the entry at index 0. For the name that matches the contract in the header, which promises the first RT_VERSION resource. For the language it is an arbitrary choice, because the entries at that level are variants of the same resource.

The choice matters as soon as the variants disagree. Take a language directory with two entries, 0x0407 followed by 0x0409, where the first block has a mostSignificant of 0x00010000 and the second has 0x00020000. The present code returns 0x00010000, because it stops at index 0 and does not look at the second entry. A caller cannot tell that another variant existed. With the preference in place, the search for the neutral language finds nothing, the search for 0x0409 succeeds, and the result is 0x00020000.

I want a short, fixed order: neutral (0x0000), then US English (0x0409), then the first entry as today. Neutral comes first because it is the variant meant for everyone, and US English is a reasonable common default after it. I do not want to consult the locale of the machine. The parser works from a file's bytes alone, and the same bytes should give the same version on any host. On Windows, ReadFileVersion goes through the system's own version calls, which may choose a language by other rules, so I make no claim that the two now agree in every case.

FindEntry can already search by id, so it needs no new logic. The caller can ask it for each preferred language in turn and finish with the null id. Its comment does need care, because it says that a null id is how the first language is picked. That becomes only the last resort, and the comment should say so. The comment at the top of the file also describes the walk as taking the first language, so it has to change too.

The less obvious question is what to do when a preferred entry exists but is unusable. If I picked the language first and then committed to it, a file that answers today could start to fail. Suppose the entry for 0x0407 is sound and the one for 0x0409 has an OffsetToData of 0x80000100. The present code reads 0x0407 and succeeds. A strict preference would reach the 0x0409 entry, see kSubdirectoryBit set, and return false. So a candidate should count only if its version block can actually be read, and otherwise the search moves on. In this example the result stays that of 0x0407.

That rule means the last part of the parse has to run more than once: from the OffsetToData of a language entry, through the data entry's RVA and size, to ReadFixedInfo. Today it sits inline after the loop. I will move it into a helper, ReadDataEntry, which takes the image, the resource root, the target and the version to fill. The check that a language entry leads to a data entry moves there as well, since it now has to reject one candidate rather than end the whole parse. The loop in ParsePeFixedVersion then covers just the type and name levels, and both must yield a subdirectory.

There is one more visible effect. If the first language entry is broken but a neutral or US English entry is good, the present code returns false, and the new code returns that good version. I think this is right, since the answer comes from a block that passes the same checks. I will not go on to try every remaining language, though. A count read from the file would then decide how many blocks get parsed, whereas the fixed order gives at most three attempts.

The walk stays safe. Its depth does not change, and each search is limited by the entry counts that FindEntry reads from the directory. If the searches for both preferred languages run off the end of the data because those counts are too large, FindEntry returns false each time and the first entry is still tried, so such a file keeps whatever answer it has today. A failed first entry that is also a preferred language may be read twice, which costs little and cannot change the result.

For a directory with one language entry the outcome is the same as now. If its id is 0x0411, both preferred searches miss and the null id picks it up. If its id is 0x0409, the second search finds the same entry that the null id would find.

Tests should pin the order with distinct version numbers per language: 0x0407 before 0x0409 yields the second, and adding a neutral entry yields the neutral one. They should also cover both fallbacks, one where the 0x0409 entry is marked as a subdirectory and 0x0407 answers, and one where the first entry is broken and 0x0409 answers. A last case, with the only language entry marked as a subdirectory, should still return false.

@@ -1,5 +1,6 @@
 // The fixed version block of a PE file, read from the file's bytes: the
-// resource directory (RT_VERSION, first name, first language), then the
+// resource directory (RT_VERSION, first name, then the neutral language, US
+// English or the first language, whichever yields a version first), then the
 // VS_VERSIONINFO block it points to. Every read is bounds-checked, and the
 // walk has a fixed depth, so no input can make it loop or read outside.
 #include <cstring>
@@ -16,6 +17,9 @@
 // so the resource entry sits 16 bytes into the table.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kRtVersion = 16;
+// Language ids tried before the first entry of the language directory, best first: neutral, then
+// US English.
+constexpr std::uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
 // In an entry's OffsetToData this bit marks a subdirectory rather than a data entry; the remaining
 // bits are an offset from the resource root.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
@@ -135,8 +139,8 @@
     std::uint32_t name = 0;
     const std::size_t entry = directory + 16 + i * 8;
     if (!bytes.U32(entry, name) || !bytes.U32(entry + 4, target)) return false;
-    // With id null the first entry is taken, which is how the first name and the first language
-    // are picked.
+    // With id null the first entry is taken, which is how the first name is picked, and the first
+    // language when no preferred one yields a version.
     if (id == nullptr || name == *id) return true;
   }
   return false;
@@ -166,6 +170,22 @@
          bytes.U32(fixed + 12, version.leastSignificant);
 }
 
+// Reads the version block behind a language entry whose OffsetToData is
+// `target`; `root` is the file offset of the resource root.
+bool ReadDataEntry(const PeImage& image, std::size_t root, std::uint32_t target, FixedVersion& version) {
+  // A language entry must lead to a data entry, not to a further subdirectory.
+  if ((target & kSubdirectoryBit) != 0) return false;
+  const Bytes& bytes = image.bytes();
+  const std::size_t entry = root + target;
+  std::uint32_t dataRva = 0;
+  std::uint32_t dataSize = 0;
+  std::size_t block = 0;
+  // The data entry holds an RVA, so it is mapped through FileOffset again, which also requires all
+  // dataSize bytes to lie inside one section.
+  return bytes.U32(entry, dataRva) && bytes.U32(entry + 4, dataSize) && image.FileOffset(dataRva, dataSize, block) &&
+         ReadFixedInfo(bytes, block, dataSize, version);
+}
+
 }  // namespace
 
 bool ParsePeFixedVersion(const std::uint8_t* data, std::size_t size, FixedVersion& version) noexcept {
@@ -176,25 +196,23 @@
   // The root must hold a whole 16-byte directory header inside one section.
   if (!image.Load(resourceRva) || !image.FileOffset(resourceRva, 16, root)) return false;
   const Bytes& bytes = image.bytes();
-  // Type, name, language: two subdirectories, then the data entry.
+  // Type, then name: two subdirectories, the second of which lists the languages.
   std::size_t directory = root;
   std::uint32_t target = 0;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < 2; ++level) {
     if (!FindEntry(bytes, directory, level == 0 ? &kRtVersion : nullptr, target)) return false;
-    const bool subdirectory = (target & kSubdirectoryBit) != 0;
-    // Levels 0 and 1 must be subdirectories and level 2 a data entry; the fixed three steps keep a
-    // directory that points at itself from looping.
-    if (subdirectory != (level < 2)) return false;
+    // Both levels must be subdirectories; the fixed number of steps keeps a directory that points
+    // at itself from looping.
+    if ((target & kSubdirectoryBit) == 0) return false;
     // Entry offsets count from the resource root, not from the start of the file.
     directory = root + (target & ~kSubdirectoryBit);
   }
-  std::uint32_t dataRva = 0;
-  std::uint32_t dataSize = 0;
-  std::size_t block = 0;
-  // The data entry holds an RVA, so it is mapped through FileOffset again, which also requires all
-  // dataSize bytes to lie inside one section.
-  return bytes.U32(directory, dataRva) && bytes.U32(directory + 4, dataSize) &&
-         image.FileOffset(dataRva, dataSize, block) && ReadFixedInfo(bytes, block, dataSize, version);
+  // A preferred language that is missing or cannot be read gives way to the next choice, and at
+  // last to the first entry.
+  for (const std::uint32_t& language : kPreferredLanguages) {
+    if (FindEntry(bytes, directory, &language, target) && ReadDataEntry(image, root, target, version)) return true;
+  }
+  return FindEntry(bytes, directory, nullptr, target) && ReadDataEntry(image, root, target, version);
 }
 
 }  // namespace zevo::os
